addSlopes only gives correct results on a Mode that has never been through it. If the same Mode is passed again, the per-layer sensitivities of the new call are appended to the old ones. When a call yields no derivatives, the group index and dispersion of the earlier call stay in place and look current.

After either version of addSlopes, the Mode should hold that call's derivatives and nothing older. Sensitivities that were not asked for should come back empty, and the State version should not report success because of an old value. Results for a fresh Mode must stay the same.

The Structure version of addSlopes writes into a Mode that the caller owns, and it assumes that the Mode's derivative members are still empty. The four sensitivity tables, dneffDthickness, dneffDindex, dneffDx and dneffDy, are filled with push_back, so each call adds LM entries to whatever is there. The size check on layers returns without touching m, so anything m held from before survives. The result record describes these tables as one entry per layer in layer order, and the derivatives as empty where they do not exist. Both statements fail on a reused Mode.

Take a three-layer stack and a Mode passed twice with sensitivities set. At present dneffDthickness has 3 entries after the first call and 6 after the second, and its first three still belong to the first call, so a reader that indexes by layer gets old numbers without any sign of it. With the change the second call leaves 3 entries, all its own. As a second example, take a Mode whose groupIndex is 3.6 from an earlier slot and a new slot with KM equal to 4. The State version returns false at its range check today, yet groupIndex still reads 3.6. With the change it returns false and groupIndex is empty.

The State version has a further reason to care. It probably derives its bool from whether groupIndex holds a value once the Structure version has run. If so, a converged slot whose derivatives do not exist reports true on a Mode that carries an old group index. Emptying the members before any work starts makes that answer depend on the current call alone, and the return statement needs no change for it.

I put the emptying in one small local function, clearSlopes, which resets the three optionals and clears the four tables. Both versions call it before their first return. The State version needs its own call because its check on M and KM can leave before the Structure version is reached. When it does go on, the members are emptied twice, which costs next to nothing on members that are already empty. Asking callers to hand over a fresh Mode would be the alternative, but they fill other members of the same Mode, such as qz and neff, and the rule would have to be repeated wherever addSlopes is used. For the same reason clearSlopes touches the seven derivative members and leaves qz and neff alone, since the computation reads both.

I also rewrite how the sensitivities are stored. Each table is sized to LM with assign and then written at position L - 1, so its length comes from the structure and not from how often a loop appended to it. The two fraction tables start as NaN, and a value is stored only where the layer's model has that fraction. The conditions on the code stay as they are: x for any code from 0 up except 10, y for codes 10 to 60. A layer with matsys 0 therefore still gets a number in dneffDx and NaN in dneffDy, code 10 still gets the reverse, and a layer with no model keeps NaN in both. The arithmetic for dndIndex and half is untouched, so a fresh Mode gets the same numbers as before.

One difference deserves attention. A call with sensitivities false now empties tables that an earlier call with true had filled, where today they remain. I think this is right, because the record says that they are empty when not asked for, and old tables beside a new group index would mix two calls. A caller that makes the two calls in that order and expects to keep the tables would notice; I consider that unlikely, but it still has to be checked.

A test should call the Structure version twice on one Mode and compare every table with that of a fresh Mode, in length and in value, treating NaN as equal to NaN. It should then repeat the call with sensitivities false and expect four empty tables beside a present groupIndex. Two more cases cover the early exits: a layers vector shorter than LM, and an M below 1 in the State version. Both start from a filled Mode and should end with all seven members empty, and the second should also return false.

@@ -10,9 +10,27 @@
 #include "solver/everymode.h"
 #include "solver/slopes.h"
 
+namespace {
+
+// Empties every value addSlopes writes, so that a Mode used before holds
+// nothing of an earlier call, whichever way the new one ends. qz and neff
+// are the caller's and stay.
+void clearSlopes(Mode& m) {
+  m.groupIndex.reset();
+  m.gvd.reset();
+  m.dispersion.reset();
+  m.dneffDthickness.clear();
+  m.dneffDindex.clear();
+  m.dneffDx.clear();
+  m.dneffDy.clear();
+}
+
+}  // namespace
+
 void addSlopes(Mode& m, const Structure& S, const BdyconRecord& B, const std::vector<Layer>& layers,
                bool sensitivities) {
   const int LM = S.LM;
+  clearSlopes(m);
   if (static_cast<int>(layers.size()) < LM) return;
   // Each layer's index and its slopes: in the wavelength for the path of
   // PE, in the fractions for the sensitivities.
@@ -35,23 +53,31 @@
   m.gvd = g.beta2;
   m.dispersion = g.D;
   if (!sensitivities) return;
+  // One entry per layer in every table. The fractions start as NaN, which
+  // stays for a layer of no model and a fraction its model does not have.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  m.dneffDthickness.assign(at(LM), Complex());
+  m.dneffDindex.assign(at(LM), Complex());
+  m.dneffDx.assign(at(LM), Complex(nan, nan));
+  m.dneffDy.assign(at(LM), Complex(nan, nan));
   // dn_eff = dQZ / (2 n_eff); dPE/dn = 2 (n + i kappa) with the loss held.
   const Complex half = 0.5 / m.neff;
   for (int L = 1; L <= LM; ++L) {
     const Layer& l = layers[at(L - 1)];
     const Complex dndIndex = d.dPE[at(L)] * 2.0 * Complex(model[at(L)].n, l.loss / S.KS) * half;
-    m.dneffDthickness.push_back(d.dTL[at(L)] * half);
-    m.dneffDindex.push_back(dndIndex);
-    const int code = l.matsys ? systemCode(*l.matsys) : -1;
-    m.dneffDx.push_back(code >= 0 && code != 10 ? dndIndex * model[at(L)].dX : Complex(nan, nan));
-    m.dneffDy.push_back(code >= 10 && code <= 60 ? dndIndex * model[at(L)].dY
-                                                 : Complex(nan, nan));
+    m.dneffDthickness[at(L - 1)] = d.dTL[at(L)] * half;
+    m.dneffDindex[at(L - 1)] = dndIndex;
+    if (!l.matsys) continue;
+    const int code = systemCode(*l.matsys);
+    if (code >= 0 && code != 10) m.dneffDx[at(L - 1)] = dndIndex * model[at(L)].dX;
+    if (code >= 10 && code <= 60) m.dneffDy[at(L - 1)] = dndIndex * model[at(L)].dY;
   }
 }
 
 bool addSlopes(Mode& m, const State& st, int M, const std::vector<Layer>& layers,
                bool sensitivities) {
+  // Before the first return: a slot without a converged mode leaves m empty.
+  clearSlopes(m);
   const auto& modset = st.MODSET_MOD;
   if (M < 1 || M > modset.NM || modset.KM[at(M)] < 5 || modset.KM[at(M)] > 7) return false;
   const Structure& S = st.STRUCT_MOD;
